The audio start callback does guest memory work that it does not need. When `sound_option` is negative and the film plays silent, it still saves four registers, builds a stack frame and stores the film's rate and bits before it returns 0. When a device is tried, the rate and bits go out to guest stack slots and are read back for each attempt and again for the format check. Make the no-sound case return without that work, and stop the rate and bits from making the round trip. Results, kept registers, device order and `sound_option` must stay as they are.

`play_4000c0` takes the film's rate in `EAX`, the bits in `EDX` and the channels in `EBX`. It pushes `ECX`, `ESI`, `EDI` and `EBP`, calls `enter(LOCALS)`, and stores rate and bits with `set_local32`. Only after that does it read `sound_option` and jump to `silent` when the value is negative. Every one of those steps is a guest memory write through `wr32`, which tests the address range before it stores. A film that is asked to play silent pays for all of them and uses none.

The second cost is on the path that does try a device. `start_device` reads `LOCAL_RATE` and `LOCAL_BITS` back from the guest stack on each attempt, and the format check reads `LOCAL_BITS` once more. The library has no need of these two slots, because only the addresses of the `LOCAL_OUT_` slots are handed to `play_40f3c0`. They are private scratch space, so two plain native values can take their place.

This is a start callback, so it probably runs once per film and not once per sound block. I therefore expect a small gain on the way into playback and nothing for the refill work. It is still worth doing, because the result is also simpler: the silent decision stands at the top, and the frame holds only what the library writes.

I copy `EAX` and `EDX` into `rate` and `bits` and read `sound_option` into `option` before anything is pushed. If `option` is negative as an `i32`, I set `EAX` to 0, call `RET()` and return. At that point `ESP`, `ECX`, `ESI`, `EDI` and `EBP` are untouched, so the promise to keep the last four holds without any restoring. `EBX` and `EDX` are also as the caller left them, which is what the present path through `silent` gives. `sound_option` keeps its negative value in both versions, because the jump today comes before the `wr32(sound_option, 0)`. The `silent` label stays for a failed start and a rejected format, where the frame exists and has to be taken down.

I leave the device in `ESI` and the channels in `EDI`. They already live in the register file and cost no guest memory access, and the present code already relies on the library keeping them. The four pushes also stay on the device path, since the function itself overwrites `ESI` and `EDI`, and the library may change `ECX`. The native values have to be declared ahead of the first `goto`, because C++ does not allow a jump past an initialisation into the scope of the variable. They are plain integers, so an exception that leaves the function has nothing to release.

With the two slots gone, the `LOCAL_OUT_` offsets move down by 8, to 4 through 20, and `LOCALS` becomes 20. The five slots keep their order and their spacing of four bytes, and their addresses are still formed from `EBP` and the same names. This assumes that `play_40f3c0` writes one `u32` through each pointer, which is how `local32` reads the slots back; that is worth confirming, because the first slot now lies directly below the saved `EBP`.

Take `sound_option` = 0xFFFFFFFF. Today the function makes four pushes, a fifth inside `enter` and two local stores, then undoes the frame and returns `EAX` = 0. Afterwards it makes one read of the option and returns `EAX` = 0. Now take option 512 with 22050 hertz, 8 bits and 1 channel. `play_400060` receives `EAX` = 512, `EDX` = 22050, `EBX` = 8 and `ECX` = 1 in both versions, but the 22050 and the 8 no longer pass through the guest stack.

A test should pin the negative option: `EAX` is 0, the four kept registers and the option are unchanged, and `ESP` ends where a normal return leaves it. It should also cover an explicit device, the automatic choice where the first device fails and the second starts, and a reported bit depth that differs from the film's, which must still shut the library down and return 0.

@@ -16,22 +16,19 @@
 constexpr u32 kFullVolume = 64;
 constexpr u32 kRefill = 0x407850;
 
-// Locals of the audio start, below EBP: the film's rate and bits, and the
-// output format the library reports.
-constexpr u32 LOCAL_RATE = 4;
-constexpr u32 LOCAL_BITS = 8;
-constexpr u32 LOCAL_OUT_BITS = 12;
-constexpr u32 LOCAL_OUT_SECOND = 16;
-constexpr u32 LOCAL_OUT_CHANNELS = 20;
-constexpr u32 LOCAL_OUT_FOURTH = 24;
-constexpr u32 LOCAL_OUT_RATE = 28;
-constexpr u32 LOCALS = 28;
+// Locals of the audio start, below EBP: the output format the library reports.
+constexpr u32 LOCAL_OUT_BITS = 4;
+constexpr u32 LOCAL_OUT_SECOND = 8;
+constexpr u32 LOCAL_OUT_CHANNELS = 12;
+constexpr u32 LOCAL_OUT_FOURTH = 16;
+constexpr u32 LOCAL_OUT_RATE = 20;
+constexpr u32 LOCALS = 20;
 
-// Starts `device` with the film's format (EDI = channels).  True on success.
-bool start_device(u32 device) {
+// Starts `device` with the film's rate and bits (EDI = channels).  True on success.
+bool start_device(u32 device, u32 rate, u32 bits) {
     R.EAX = device;
-    R.EDX = local32(LOCAL_RATE);
-    R.EBX = local32(LOCAL_BITS);
+    R.EDX = rate;
+    R.EBX = bits;
     R.ECX = R.EDI;
     call(0x4000c0, play_400060);
     return R.EAX != 0;
@@ -79,22 +76,27 @@
 // channels.  EAX = the output rate obtained, 0 when the film plays silent.
 // Keeps ECX, ESI, EDI and EBP.
 void play_4000c0() {
+    const u32 rate = R.EAX;
+    const u32 bits = R.EDX;
+    const u32 option = rd32(sound_option);
+    if ((i32)option < 0) {  // no sound asked for: nothing to save or restore
+        R.EAX = 0;
+        RET();
+        return;
+    }
     push32(R.ECX);
     push32(R.ESI);
     push32(R.EDI);
     push32(R.EBP);
     enter(LOCALS);
-    set_local32(LOCAL_RATE, R.EAX);
-    set_local32(LOCAL_BITS, R.EDX);
     R.EDI = R.EBX;
-    R.ESI = rd32(sound_option);
-    if ((i32)R.ESI < 0) goto silent;
+    R.ESI = option;
     wr32(sound_option, 0);
     if (R.ESI != 0) {
-        if (!start_device(R.ESI)) goto silent;
-    } else if (variable_set(sound_blaster_variable) && start_device(kSoundBlaster)) {
+        if (!start_device(R.ESI, rate, bits)) goto silent;
+    } else if (variable_set(sound_blaster_variable) && start_device(kSoundBlaster, rate, bits)) {
         R.ESI = kSoundBlaster;
-    } else if (variable_set(ultrasound_variable) && start_device(kUltraSound)) {
+    } else if (variable_set(ultrasound_variable) && start_device(kUltraSound, rate, bits)) {
         R.ESI = kUltraSound;
     } else {
         goto silent;
@@ -106,7 +108,7 @@
     push32(R.EBP - LOCAL_OUT_RATE);
     push32(R.EBP - LOCAL_OUT_FOURTH);
     call(0x4000c0, play_40f3c0);  // output format obtained; removes its two arguments
-    if (local32(LOCAL_OUT_BITS) != local32(LOCAL_BITS) || local32(LOCAL_OUT_SECOND) != 0 ||
+    if (local32(LOCAL_OUT_BITS) != bits || local32(LOCAL_OUT_SECOND) != 0 ||
         local32(LOCAL_OUT_CHANNELS) != R.EDI || (R.EDI >= 2 && local32(LOCAL_OUT_FOURTH) == 0)) {
         call(0x4000c0, play_40e760);  // shut down
         goto silent;
